The overlay tests that read burnt-in labels back from pictures state the same facts several times. The picture size and the label size are constants, but the commands and option words spell them out again as literals, with only a comment asking that they match. The label reader also mixes locating a character, comparing it and choosing the nearest one in a single nested loop, and relies on bare cell counts. Please state each of these sizes once and make the reader easy to follow. The labels read and every check should stay as they are.

The constants `width`, `height` and `labelSize` sit under a comment saying that they match the testsrc2 size and the `-tc_burn_size 12` used further down. That comment is the only thing holding the values together. The ffmpeg line writes `size=128x96`, the transcode line writes `-tc_burn_size 12`, and the option words of `labelsCountThePicturesThatLeave` write both `128x96` and `12` again. So each fact lives in three places, and the compiler checks none of them against the others.

The cost shows as soon as somebody changes one of them. If `labelSize` becomes 16 and the literals stay, the tool still burns labels of size 12 while `labelIn` compares them with drawings of size 16. The cells then lie in the wrong places, and the result is a string of wrong characters. That looks like a defect in the timecode burn, although only the test disagrees with itself. A failure of that kind is expensive to trace, because the message points at the labels and not at the size.

The remedy is to let the constants produce the text. A small function `pictureSize()` joins `width` and `height` with an "x", which gives "128x96" for the present values, and `std::to_string(labelSize)` gives "12". The ffmpeg line then still reads `testsrc2=size=128x96:` followed by the row's source, and the transcode line still contains `-tc_burn_size 12 -tc_custom`. The commands are the same character for character, so the pictures under test do not change.

I considered a namespace-level `std::string` constant for the size. A function avoids an object that needs dynamic initialisation before the tests start, and building a string of six characters costs nothing beside an ffmpeg run. I also considered a shared string with all the burn options, but the two users need different forms: one is a line of text and the other is a list of words. Sharing only the values fits both.

The second weakness is inside `labelIn`. For every cell it keeps a running `least` and `nearest`, walks over the drawings by index, and walks over the samples with a single counter `i` that is turned into `x` and `y` by remainder and division. The sample's address is computed afresh for each sample from the label's place, the cell and the position within the cell. A reader has to keep all of this in mind to see that the function just picks the most similar drawing.

I split that into two steps. `differenceFrom` takes one drawing, a pointer to the sample under its upper left corner, and the stride, and returns the sum of absolute differences. `labelIn` computes the corner of each cell once, collects one difference per drawing in an array, and takes the character that belongs to the smallest. The address is unchanged: `place.y * stride + place.x + cell * cellWidth` plus `y * stride + x` is the same offset as before, only grouped differently. It also holds for rows that are padded, because the stride is applied to both parts.

The arithmetic of a sample has to stay exact, including the integer division. Take a drawing value of 65535 and a decoded luma of 230. Today the term is `230 - 16 - 219`, which is -5 and contributes 5. In the new form the expected luma is `16 + 219`, or 235, and the distance from 230 is again 5. For a drawing value of 32768 the division gives 109 in both forms, so a luma of 120 contributes 5 either way: once as `120 - 16 - 109`, once as the distance between 120 and 125. Naming the expected luma makes the limited-range conversion readable without touching its result.

Ties need care as well. The present code replaces `nearest` only when the difference is strictly less, so the earlier character wins. `std::ranges::min_element` returns the first of several smallest elements, which is the same rule. If the differences for "0", "1" and "2" are 40, 10 and 10 and all others are larger, both forms give "1". I keep a short comment on this, because the rule is otherwise easy to miss.

I could have passed `differenceFrom` to `min_element` directly as a projection and saved the array. However, the algorithm applies a projection again whenever it compares the current best, so many drawings would be measured more than once. One row of the first test decodes 1918 pictures, so I prefer to measure each drawing once per cell. The array has a fixed size taken from `characters.size()`, so it allocates nothing. The explicit conversion to `std::size_t` before indexing avoids an implicit change of sign.

The loops in `differenceFrom` run over the drawing's own `width` and `height` instead of `cellWidth` and `cellHeight`. The reader already takes the size of the first drawing as the size of a cell, and the drawings are monospaced, so the bounds are the same. It also means that the function cannot read beyond the drawing it was given. `labelIn` still needs the two cell sizes to find where the label lies.

The remaining bare numbers are 13 and 11, which are tied to each other: eleven characters and one cell of box on either side. I name the eleven `labelLength` and write the width of the box as `(labelLength + 2) * cellWidth`, which is still 13 cells. The loop still runs from cell 1 to cell 11. The comment that explained the 13 shrinks to the reason for the added two, since the expression now says the rest.

No new test is needed, because the tests that use this reader are its check. The first compares the labels it reads with expected text, and the second does the same for the pictures that leave the stages, so a slip in the offset, the conversion or the tie rule would probably show as a wrong character. The expectations themselves stay untouched. Among the headers, `<limits>` served only the starting value of `least` and goes, while `<algorithm>` and `<array>` come in; `<cmath>` stays for `std::abs`.

@@ -1,7 +1,8 @@
 // Burnt-in timecodes and watermarks, read back from pictures.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -17,8 +18,27 @@
 
 using Anchor = OAVTranscodeArgumentOverlayAnchorValue;
 
-// Match the testsrc2 size and -tc_burn_size 12 used below; labelIn relies on both.
+// The size of the pictures that bear labels and that of the labels' font; labelIn relies on both.
 constexpr int width = 128, height = 96, labelSize = 12;
+// Characters of a label: two digits for each of four fields and what stands between them.
+constexpr int labelLength = 11;
+
+/// The size of those pictures as ffmpeg and the tool read it.
+std::string pictureSize() { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// How far 8-bit luma is from a gray drawing: the absolute differences, summed over the drawing. `luma` points to the
+/// sample under the drawing's upper left corner.
+int differenceFrom(const OverlayImage& drawing, const std::uint8_t* luma, std::ptrdiff_t stride) {
+    int difference = 0;
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            // The drawing's 16-bit gray as limited-range luma: 0 gives 16 and 65535 gives 16 + 219 = 235.
+            const int expected = 16 + drawing.at(x, y)[0] * 219 / 65535;
+            difference += std::abs(luma[y * stride + x] - expected);
+        }
+    }
+    return difference;
+}
 
 /// Reads a label of eleven characters in white on black from a picture's luma of 8 bits: each character is the one whose
 /// drawing is nearest to what stands in its place.
@@ -34,27 +54,19 @@
         return made;
     }();
     const int cellWidth = drawings[0].width, cellHeight = drawings[0].height;
-    // Thirteen cells: the eleven characters and one cell of box on each side, hence cells 1 to 11
-    // below.
-    const OverlayPlace place = OverlayPlace::make(anchor, 13 * cellWidth, cellHeight, width, height, 2, 2);
+    // One cell of box on each side of the characters.
+    const OverlayPlace place =
+        OverlayPlace::make(anchor, (labelLength + 2) * cellWidth, cellHeight, width, height, 2, 2);
     std::string label;
-    for (int cell = 1; cell <= 11; ++cell) {  // the box begins before the first character
-        int least = std::numeric_limits<int>::max();
-        char nearest = ' ';
-        for (std::size_t k = 0; k < drawings.size(); ++k) {
-            int difference = 0;
-            for (int i = 0; i < cellWidth * cellHeight; ++i) {
-                const int x = i % cellWidth, y = i / cellWidth;
-                const int found = luma[(place.y + y) * stride + place.x + cell * cellWidth + x];
-                // The drawing's 16-bit gray is put into limited-range luma: 0 gives 16 and 65535
-                // gives 16 + 219 = 235. The absolute differences are summed over the cell.
-                difference += std::abs(found - 16 - drawings[k].at(x, y)[0] * 219 / 65535);
-            }
-            // Strictly less, so on a tie the earlier character is kept.
-            if (difference < least) nearest = characters[k];
-            least = std::min(least, difference);
-        }
-        label += nearest;
+    for (int cell = 1; cell <= labelLength; ++cell) {  // the box begins before the first character
+        const std::uint8_t* const corner = luma + place.y * stride + place.x + cell * cellWidth;
+        std::array<int, characters.size()> differences{};
+        std::ranges::transform(drawings, differences.begin(), [&](const OverlayImage& drawing) {
+            return differenceFrom(drawing, corner, stride);
+        });
+        // The first of the smallest, so on a tie the earlier character is kept.
+        const auto nearest = std::ranges::min_element(differences) - differences.begin();
+        label += characters[static_cast<std::size_t>(nearest)];
     }
     return label;
 }
@@ -72,9 +84,10 @@
     for (const auto& [rate, source, first, more, anchor, pictures] : rows) {
         SCOPED_TRACE(source);
         // The source is made afresh for each row under the same name.
-        ffmpeg("-f lavfi -i testsrc2=size=128x96:" + source + " -c:v mpeg4 source.mov");
+        ffmpeg("-f lavfi -i testsrc2=size=" + pictureSize() + ":" + source + " -c:v mpeg4 source.mov");
         const std::string burnt =
-            transcode("burnt.mov", "-in source.mov -vcodec mp4 -tc_track -tc_burn -tc_burn_size 12 -tc_custom " +
+            transcode("burnt.mov", "-in source.mov -vcodec mp4 -tc_track -tc_burn -tc_burn_size " +
+                                       std::to_string(labelSize) + " -tc_custom " +
                                        first + " -tc_burn_anchor " + std::string(anchor.rawValue()) + " " + more);
         // The timecode track must start at the first label.
         expectFacts(probe(burnt), "data 0 tag:timecode " + first);
@@ -128,7 +141,8 @@
 
 TEST(PictureStages, labelsCountThePicturesThatLeave) {
     const LibraryMessages messages;
-    const Words words{"-dims", "128x96", "-aspect_scaling", "stretch", "-tc_burn", "-tc_burn_size", "12"};
+    const Words words{"-dims", pictureSize(), "-aspect_scaling", "stretch",
+                      "-tc_burn", "-tc_burn_size", std::to_string(labelSize)};
     const auto request = VideoRequest::make(TranscodeCliArguments(words), OAVQuickTimeFileFormat);
     const PictureStamp::Target target{AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
     // One picture for each label, starting two pictures before a dropped minute.
